When limbo recovery meets a failure, it can hide it, report it vaguely, or decide as if nothing had failed. A transaction can vanish from the outcomes because a listing failed. It can also be rolled back although nobody could tell whether its program still runs, whether its description was whole, or whether its part elsewhere had begun to commit. Such failures should never pass for an answer. Transactions in doubt should be left and reported, unless a known commit decides them. Reasons should name every doubtful part, the underlying error, and whether a commit or a rollback failed.

The recovery takes decisions that cannot be undone, so the question I ask of each failure path is what it is taken to mean. In several places a failed query ends up as an ordinary answer, and the code then goes on to commit or roll back. In others the failure is respected, but the reason handed to the caller has lost the part that would help someone act on it.

The clearest case is `stillInLimbo`. It returns the conjunction of `LimboTransactions` succeeding and the number being in the list, and it passes `nullptr` for the error. If the listing fails, the result is false, and the next test reads that as the program having finished its transaction meanwhile. The loop continues without calling `tell`, so a transaction that is still in limbo leaves no outcome at all.

`InProgress` has the opposite problem. When the query on `MON$TRANSACTIONS` throws, it returns false, which means no live attachment works on the transaction. The wait is skipped and the transaction counts as abandoned. Yet its program may sit between its two phases at that very moment, and finishing its part for it is what the wait exists to prevent.

I want both questions to have a third result, namely that the engine gave no answer. `ReadLive` therefore follows the convention that `LimboTransactions` already has: the return value says whether the question was answered, and the answer and the error come through pointers. Testing for an empty error text instead would be shorter, but an exception with an empty message would then again pass for an answer.

The two questions belong together, so one local lambda asks both, the live attachment first and the limbo list second. That order matters. If the list came first, a program could finish between the two reads and its transaction would look both abandoned and in limbo. The present code guards against this with a last listing after the loop, and asking in this order on every look gives the same guarantee. The wait stays at up to 30 rounds of 100 ms, and it ends early when the transaction is gone, is no longer live, or cannot be asked about.

A failed look leaves the transaction as it is, with a reason that says which question failed. I considered retrying through the remaining rounds, but a transaction left alone can be taken up by a later recovery, whereas a wrong decision cannot be taken back. The cost is small: if the live check fails for a transaction that has just been finished, it is reported as left although nothing remains to be done.

Descriptions need the same care. `ParseDescription` stops at an item that runs past the end and returns the parts read so far, as if they were all of them. Take a 28-byte description whose first 21 bytes name part 10 in A.FDB and part 20 in B.FDB, followed by a path item that claims 200 bytes where only 5 remain. Today the loop breaks at offset 21 and two parts come back. If both are merely prepared, the transaction is rolled back, although the database that could not be read may hold a committed part.

With the problem carried beside the parts, that transaction is left, and its reason says that only the first 21 of the 28 bytes of its description can be read. If one of the two readable parts turns out to be committed, the transaction is still committed, because a single committed part settles the matter whatever the unread ones would say. A single leftover byte at the end counts as broken off too, since an item needs at least a code and a length.

A description with an unknown version byte is already left alone, but for a misleading reason. With a first byte of 2, the present code returns no parts and reports that the description names none of its parts. It should say that the description has the unknown version 2, which points to the layout and not to the contents. An empty description keeps the present wording, because that wording is true of it.

`PartState` discards the exception text in both of its handlers, so the caller can only say that a state is not known. The text now travels out through `why` and is appended when the state is `Unknown`. There is also a gap behind the fallback to `TransactionState`. If the list of the other database is empty because listing it failed, a part there can come back as `Limbo` without its record ever being read. A part whose commit had begun would then count as merely prepared, and this side could be rolled back against it. Reading the record for that answer as well closes the gap, and if that read fails the state is `Unknown`.

In the loop over the parts, `why` is a single string, so a later doubt overwrites an earlier one. With two databases missing, the reader hears about the second only, brings it back, and then learns about the first. Collecting the doubts in a `QStringList` and joining them with a semicolon names them all, while a single unreachable part reads exactly as it does now. A part without a number in a database that is open also gets its own wording, because "out of reach" is not true of it.

One trap lies in the decisions already taken. When `record.outcome` is 3, an earlier recovery chose to roll back, and that stands whatever the parts show. If a broken description were added to the doubts in that case too, the transaction would be left for good. The description's problem therefore counts only when `decided` is false, just as the loop leaves at once when it is true.

The last two reasons are bare engine texts today: one from reading the record, one from the final `ResolveLimbo` call on the driver. Each gets a short prefix, and the second says whether the commit or the rollback failed. For a transaction that stays in limbo, that tells the reader which outcome had been chosen for it.

Tests should pin down a broken-off description with both readable parts prepared, which must be left, and the same description with one part committed, which must be committed. Two unreachable databases should both appear in the reason, and a broken description with outcome 3 must still be rolled back. The failed listing and the failed live check are harder to provoke and probably need a connection that breaks at the right moment. The existing distributed transaction test calls `ResolveLimbo` with only the list of databases, and that call compiles unchanged. Any check that compares a whole reason text still has to be looked at, since some of those texts become longer.

@@ -28,12 +28,25 @@
     qint64 number = -1;
 };
 
+// What a description says: the parts it names and, when it could not be read
+// to its end, why not. It may then have named more parts than these.
+struct TDescription {
+    std::vector<TPart> parts;
+    QString problem;
+};
+
 // The description's layout is the one the engine's own two-phase commit and
 // gfix use: a version byte, then items of a code byte, a length byte and the
 // value; a database path is followed by the number of its part.
-std::vector<TPart> ParseDescription(const QByteArray &tdr) {
-    std::vector<TPart> parts;
-    if (tdr.isEmpty() || tdr[0] != 1) return parts;
+TDescription ParseDescription(const QByteArray &tdr) {
+    TDescription description;
+    std::vector<TPart> &parts = description.parts;
+    if (tdr.isEmpty()) return description;
+    const int version = static_cast<unsigned char>(tdr[0]);
+    if (version != 1) {
+        description.problem = QStringLiteral("its description has the unknown version %1").arg(version);
+        return description;
+    }
     int i = 1;
     while (i + 2 <= tdr.size()) {
         const char item = tdr[i];
@@ -49,19 +62,26 @@
         }
         i += 2 + len;
     }
-    return parts;
+    if (i < tdr.size())
+        description.problem = QStringLiteral("only the first %1 of the %2 bytes of its description can be read")
+                                  .arg(i)
+                                  .arg(tdr.size());
+    return description;
 }
 
 TFbDriver *DriverOf(TDatabase *db) { return static_cast<TFbDriver *>(db->Connection().driver()); }
 
 // A transaction its program still works on (a till of another counter
-// between its two phases) belongs to a live attachment.
-bool InProgress(TDatabase *db, qint64 number) {
+// between its two phases) belongs to a live attachment. False when the
+// engine gives no answer; error then says why, and live is not set.
+bool ReadLive(TDatabase *db, qint64 number, bool *live, QString *error) {
     try {
-        return db->SelectValue(QStringLiteral("select count(*) from MON$TRANSACTIONS where MON$TRANSACTION_ID = ?"),
-                               {number})
-                   .toInt() > 0;
-    } catch (const std::exception &) {
+        *live = db->SelectValue(QStringLiteral("select count(*) from MON$TRANSACTIONS where MON$TRANSACTION_ID = ?"),
+                                {number})
+                    .toInt() > 0;
+        return true;
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
         return false;
     }
 }
@@ -94,22 +114,30 @@
 
 // What became of a part in its database. A part resolved by the recovery
 // keeps its row with the outcome; one committed by its program loses it.
-TState PartState(TDatabase *db, qint64 number, const QList<qint64> &limbo) {
-    if (limbo.contains(number)) {
+// Where the state is Unknown, why holds the error met on the way, if any.
+TState PartState(TDatabase *db, qint64 number, const QList<qint64> &limbo, QString *why) {
+    auto stateInLimbo = [&] {
         try {
             return BeingCommitted(ReadRecord(db, number)) ? TState::Committed : TState::Limbo;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            *why = QString::fromUtf8(e.what());
             return TState::Unknown;
         }
-    }
+    };
+    if (limbo.contains(number)) return stateInLimbo();
     try {
         const QVariant row = db->SelectValue(
             QStringLiteral("select RDB$TRANSACTION_STATE from RDB$TRANSACTIONS where RDB$TRANSACTION_ID = ?"),
             {number});
         if (row.toInt() == 2) return TState::Committed;
         if (row.toInt() == 3) return TState::RolledBack;
-    } catch (const std::exception &) {}
-    return DriverOf(db)->TransactionState(number);
+    } catch (const std::exception &e) {
+        *why = QString::fromUtf8(e.what());
+    }
+    const TState state = DriverOf(db)->TransactionState(number);
+    // In limbo though not in the list (listing them may have failed): its
+    // commit may have begun all the same.
+    return state == TState::Limbo ? stateInLimbo() : state;
 }
 
 // Where the open databases lie in the home folder, as its settings name
@@ -195,17 +223,36 @@
             o.transaction = number;
             // A till of another counter may be between its phases: it has a
             // moment to finish before its transaction counts as abandoned.
-            auto stillInLimbo = [&] {
+            // Where the engine gives no answer the transaction is left: its
+            // program may yet finish it. The list is read after the live
+            // attachments, so a program that finishes in between is seen.
+            bool live = false, inLimbo = false;
+            QString problem;
+            auto look = [&] {
+                QString cause;
+                if (!ReadLive(db, number, &live, &cause)) {
+                    problem = QStringLiteral("cannot tell whether its program is still at work on it: ") + cause;
+                    return false;
+                }
                 QList<qint64> now;
-                return DriverOf(db)->LimboTransactions(&now, nullptr) && now.contains(number);
+                if (!DriverOf(db)->LimboTransactions(&now, &cause)) {
+                    problem = QStringLiteral("cannot tell whether it is still in limbo: ") + cause;
+                    return false;
+                }
+                inLimbo = now.contains(number);
+                return true;
             };
-            bool live = InProgress(db, number);
-            for (int i = 0; live && i < 30; ++i) {
+            bool answered = look();
+            for (int i = 0; answered && live && inLimbo && i < 30; ++i) {
                 QThread::msleep(100);
-                if (!stillInLimbo()) break;
-                live = InProgress(db, number);
-            }
-            if (!stillInLimbo()) continue; // its program finished it meanwhile
+                answered = look();
+            }
+            if (!answered) {
+                o.reason = problem;
+                tell(o);
+                continue;
+            }
+            if (!inLimbo) continue; // its program finished it meanwhile
             if (live) {
                 o.reason = QStringLiteral("its program is still at work on it");
                 tell(o);
@@ -215,41 +262,53 @@
             try {
                 record = ReadRecord(db, number);
             } catch (const std::exception &e) {
-                o.reason = QString::fromUtf8(e.what());
-                tell(o);
-                continue;
-            }
-            const std::vector<TPart> parts = ParseDescription(record.description);
+                o.reason = QStringLiteral("cannot read its description: ") + QString::fromUtf8(e.what());
+                tell(o);
+                continue;
+            }
+            const TDescription description = ParseDescription(record.description);
+            const std::vector<TPart> &parts = description.parts;
             const QString homeThen = places.HomeWhenPrepared(db, parts, number);
             // Its own commit had begun, or an earlier recovery had decided:
             // the decision stands whatever the other parts show.
-            bool committed = BeingCommitted(record), unknown = false;
+            bool committed = BeingCommitted(record);
             const bool decided = committed || record.outcome == 3;
             if (!decided && parts.empty()) {
-                o.reason = QStringLiteral("its description names none of its parts");
-                tell(o);
-                continue;
-            }
-            QString why;
+                o.reason = description.problem.isEmpty()
+                               ? QStringLiteral("its description names none of its parts")
+                               : description.problem;
+                tell(o);
+                continue;
+            }
+            // All that keeps the outcome from being known. One part known to
+            // be committed outweighs it.
+            QStringList doubts;
+            if (!decided && !description.problem.isEmpty()) doubts << description.problem;
             for (const TPart &p : parts) {
                 if (decided) break;
                 const auto atPath = byPath.find(p.path);
                 TDatabase *other = atPath != byPath.end() ? atPath->second : places.Find(p.path, homeThen);
                 if (other == db && p.number == number) continue;
-                if (!other || p.number < 0) {
-                    unknown = true;
-                    why = QStringLiteral("its part in %1 is out of reach").arg(p.path);
+                if (!other) {
+                    doubts << QStringLiteral("its part in %1 is out of reach").arg(p.path);
                     continue;
                 }
-                const TState state = PartState(other, p.number, limbo[other]);
+                if (p.number < 0) {
+                    doubts << QStringLiteral("its description gives no number for its part in %1")
+                                  .arg(other->AliasName());
+                    continue;
+                }
+                QString cause;
+                const TState state = PartState(other, p.number, limbo[other], &cause);
                 if (state == TState::Committed) committed = true;
                 if (state == TState::Unknown) {
-                    unknown = true;
-                    why = QStringLiteral("the state of its part in %1 is not known").arg(other->AliasName());
-                }
-            }
-            if (!committed && unknown) {
-                o.reason = why;
+                    QString doubt = QStringLiteral("the state of its part in %1 is not known").arg(other->AliasName());
+                    if (!cause.isEmpty()) doubt += QStringLiteral(": ") + cause;
+                    doubts << doubt;
+                }
+            }
+            if (!committed && !doubts.isEmpty()) {
+                o.reason = doubts.join(QStringLiteral("; "));
                 tell(o);
                 continue;
             }
@@ -257,7 +316,8 @@
             if (DriverOf(db)->ResolveLimbo(number, committed, &error)) {
                 o.action = committed ? TLimboOutcome::Committed : TLimboOutcome::RolledBack;
             } else {
-                o.reason = error;
+                o.reason = committed ? QStringLiteral("cannot be committed: ") : QStringLiteral("cannot be rolled back: ");
+                o.reason += error;
             }
             tell(o);
         }
